A chart whose file name contains "%", "#", "?" or ":" can show up in the report as a broken image with a dead link, because the browser gives those characters a meaning of their own in an address. Such charts should display and open like any other. Captions, and the mark-up for file names without these characters, must stay as they are.

figure() takes a file name and uses it as the value of both href and src. At present the name only passes through escapeHtml, which replaces the ampersand, the angle brackets and the double quote. That is enough to keep the attribute value intact, but the browser then reads the value as a URL, and a URL has special characters that escapeHtml does not touch. A "#" starts the fragment, a "?" starts the query, a "%" followed by two hex digits is decoded to another character, and a ":" after a leading word makes that word look like a scheme.

Take load#2.png as an example. Today both attributes hold load#2.png, so the browser asks for a file called load and treats 2.png as a fragment. With the new lines both attributes hold load%232.png, which the browser decodes back to load#2.png when it opens the file. Similarly, gain%20.png is written unchanged today and gets read as a name with a space in it, whereas it becomes gain%2520.png and resolves to the real file.

I want the URL step as a small file-local function that figure() applies before escapeHtml. Putting it into escapeHtml itself would be wrong, because that function also serves the caption, and a caption such as "THD below 1%" has to keep its percent sign. JUCE has a general URL escaper, but it would also rewrite characters that cause no trouble here. The double quote is the clearest case: the tests pass a"b.png to figure(), and that name should keep coming out with &quot; in it. Encoding just the four characters leaves the output for names without them exactly as it is.

Order matters in two places. Within the new function the percent sign has to be replaced first, otherwise the "%23" made from a "#" would turn into "%2523"; this is the same trap that escapeHtml has with its ampersand. Between the two steps, the URL encoding comes first and the HTML escaping second, since the attribute is the outer layer. The encoding produces only percent signs, digits and capital letters, so escapeHtml leaves its output alone. The reverse order would also break if the set of characters ever grew to include "&" or ";".

The report writer passes file.getFileName(), so the argument is a literal name and not an address that is already encoded, which makes it right to encode an existing "%". A test should pin load#2.png in both href and src, which also fixes the replacement order, a name with "%20" in it, and one name each with "?" and ":". It should also check that a caption containing "%" and "#" comes through unencoded in alt and figcaption, and that a name mixing "#" with "&" gets both treatments.

@@ -17,6 +17,27 @@
     // need double quotes.
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
 }
+
+namespace
+{
+// The name of a file beside the page as a relative URL. A browser gives these characters a meaning
+// of their own, and would look for another file than the one named:
+//   "%" starts an encoded character,
+//   "#" starts the fragment,
+//   "?" starts the query,
+//   ":" ends a scheme, as in "mailto:".
+// Everything else stays as it is. The result still needs escapeHtml() before it goes into an
+// attribute.
+juce::String urlFromFileName (const juce::String& fileName)
+{
+    // The percent sign must go first: "#" becomes "%23", and a later percent pass would turn that
+    // into "%2523".
+    return fileName.replace ("%", "%25")
+                   .replace ("#", "%23")
+                   .replace ("?", "%3F")
+                   .replace (":", "%3A");
+}
+} // namespace
 
 HtmlPage::HtmlPage (juce::String pageTitle)
     : title (std::move (pageTitle))
@@ -38,8 +59,9 @@
 void HtmlPage::figure (const juce::String& fileName, const juce::String& caption)
 {
     // Both texts land inside double-quoted attributes, where an unescaped quote would end the
-    // value early.
-    const auto file = escapeHtml (fileName);
+    // value early. The file name is read as a URL there as well, so it is encoded as one first;
+    // the caption is plain text and keeps its percent signs.
+    const auto file = escapeHtml (urlFromFileName (fileName));
     const auto words = escapeHtml (caption);
     body << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << words
          << "\"></a><figcaption>" << words << "</figcaption></figure>\n";
